The crafted Excel packages in the sheet reader tests mostly show what is refused. No package with blanks in its sheet or in its shared texts is ever read, so a refusal could come from the blanks rather than from their size. Add moderate packages of these two kinds and one with a few rows out to column XFD, and expect them to be read. Cover column references at the changes from one to two and from two to three letters as well. For these packages and the existing last-cell workbook, check that exactly the expected cells hold text.

The comment over refusesCraftedWorkbooks_data names three grounds for a refusal: a cell beyond XFD or row 1048576, a part declared larger than the reader reads whole, and rows within the format that would pad beyond the reader's memory. A refusal alone does not tell which ground applied. Any defect in a package that makes it unreadable leads to a failed read as well.

For positions there is already a good counterpart. The workbook with cells at A1 and XFD1048576 is made by MakeCraftedXlsx and has to read, so the plain form of the package is known to be acceptable. That workbook passes no padding, however. The "shared texts of 300 MB" row passes 300 for sharedPadding, and no readable package uses that part of the script. If the reader stumbled over blanks between the elements of the shared texts, the 300 MB row would pass for the wrong reason.

The remedy is a second data-driven test whose rows mirror the refused ones at a moderate size. I choose one megabyte for the padding because MakeCraftedXlsx counts in whole megabytes, and one is the smallest value that goes through the writing loop. The exact size at which the reader stops reading a part is not something this test should assume. One megabyte is probably far below it, since an ordinary customer list can reach that size.

The shared texts need a small addition to the script. At present the part holds the single text x, then the blanks, then the closing sst tag. A cell that refers to x would prove only that the beginning of the part was understood. I therefore put a second text, y, after the blanks. A cell with index 1 can then be resolved only if the reader gets past the megabyte of blanks and counts both entries.

This addition also reaches the 300 MB row, because both use the same script. It adds a few bytes at the end of a part that is already far too large, so the declared size and the reason for the refusal stay as they are in substance. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. The new Python line keeps to single quotes and does not form that pair.

The package declares no relationship for its shared texts, as far as I know, so the reader probably finds them by their usual path. The refusal of the 300 MB row already depends on this, because a reader that ignored the part would have no reason to refuse that package. The readable counterpart rests on the same behaviour and adds no new assumption about where the part lies.

The sheet with blanks gets the same treatment. Its head opens row 1 with a cell at A1, then come the blanks, and its tail holds a cell at C1 and closes the row. The expected result has x in columns 1 and 3. If the reader stopped at the blanks, C1 would be missing, and if it closed the gap, the second x would stand in column 2.

The rows out to XFD are now built by a loop inside the data function, with the count of 5,000 fixed in it. I move that loop into XlsWideRows, which takes the count. The refused case calls it with 5000 and gets the same bytes as before, while the readable case calls it with 5. Copying the loop would be shorter to review, but then the two packages could drift apart, and their only difference should be the number of rows.

The figures show the distance between the two. With 5,000 rows, padding gives 5,000 times 16,384, which is 81,920,000 cells, and the read is refused. With 5 rows it gives 81,920 cells, of which five hold text. The expected entries run from 1:16384=x to 5:16384=x, and the last row is 5. This separates the rule about the total from a rule that would reject wide rows as such.

Column references deserve a row of their own, because letters are not an ordinary base-26 number: there is no zero digit. Mistakes typically show at the changes of length, so I use Z, AA, AZ, BA, ZZ and AAA, which are columns 26, 27, 52, 53, 702 and 703. XFD alone does not exercise these borders. Each cell carries its own reference as its text, so a swap of two cells is visible too. XlsInlineCell gets a second parameter for this, with x as its default, so its present calls produce the same XML.

Checking single cells is weak for such packages. The last-cell test looks at XFC1048576 next to the filled XFD1048576, but a stray x in A1048576 would go unnoticed there. XlsFilledCells walks over Rows and returns every non-empty cell as row, colon, column, equals sign and text. In the example with the stray cell, the present checks pass, whereas the list has three entries instead of the two expected ones, 1:1=x and 1048576:16384=x, and the comparison fails.

I keep the existing checks through Cell in that test. They exercise the accessor that callers use, with its count from 1, while XlsFilledCells reads Rows directly. The walk visits 1,048,576 rows, but TXlsSheet holds each row as its own QStringList and the million rows in between should be short or empty, so the cost is probably small beside reading the file. Comparing string lists also gives a useful failure message, because Qt Test names the first index that differs and both values.

I do not add a memory bound to the readable cases. The peak that getrusage reports for child processes never falls during a run, so after the refused rows it would say nothing about these small packages. A bound for the last-cell workbook would be a new claim about the reader that nothing here supports.

The new test should therefore pin down three things for each package: the read succeeds, the last row is the expected one, and exactly the expected cells hold text. No program code changes, and the refused cases keep their expectations. The comments that describe the shared texts and the crafted packages have to follow, since the part now holds two texts and the packages also serve to show what is read.

@@ -4,7 +4,9 @@
  * MakeXlsWorkbook; MakeCraftedXlsx builds packages with extreme cell positions or part sizes
  * through a Python script. Reading happens in a child process, so a crash stays there and its
  * memory can be measured from here with XlsChildrenPeakMB. The refusal tests expect both an error
- * text and a sheet with no rows.
+ * text and a sheet with no rows. Crafted packages of the same kinds within the reader's bounds are
+ * read as well, and there the tests compare the list of all filled cells, so a shifted or stray
+ * text is noticed wherever it lands.
  */
 #include "common/texts.h"
 #include "interfaces/xlsmaker.h"
@@ -28,7 +30,8 @@
 ])";
 
 // A package of the newer format made by hand: the first sheet's XML is head, then padding
-// megabytes of blanks, then tail; sharedPadding megabytes of blanks in the shared texts.
+// megabytes of blanks, then tail; sharedPadding megabytes of blanks between the two shared texts
+// x and y. Without sharedPadding the package has no shared texts.
 bool MakeCraftedXlsx(const QString &file, const QByteArray &head, const QByteArray &tail, int padding = 0,
                      int sharedPadding = 0)
 {
@@ -56,7 +59,7 @@
             s.write(('<?xml version="1.0"?><sst %s><si><t>x</t></si>' % ns).encode())
             for i in range(spad):
                 s.write(mb)
-            s.write(b'</sst>')
+            s.write(b'<si><t>y</t></si></sst>')
     with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as s:
         s.write(('<?xml version="1.0"?><worksheet %s><sheetData>' % ns).encode() + head)
         for i in range(pad):
@@ -88,9 +91,40 @@
 
 // The text sits in the cell itself, so the package needs no shared texts. The reference is column
 // and row together, such as XFD7, and it can deliberately disagree with the row element around it.
-QByteArray XlsInlineCell(const QByteArray &ref)
-{
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>x</t></is></c>";
+QByteArray XlsInlineCell(const QByteArray &ref, const QByteArray &text = "x")
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell that refers to a shared text by its index: 0 is the x before the blanks, 1 the y after
+// them.
+QByteArray XlsSharedCell(const QByteArray &ref, int index)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// Rows 1 to count, each with a single cell in the format's last column.
+QByteArray XlsWideRows(int count)
+{
+    QByteArray wide;
+    for (int r = 1; r <= count; ++r)
+        wide += "<row r=\"" + QByteArray::number(r) + "\">" + XlsInlineCell("XFD" + QByteArray::number(r)) + "</row>";
+    return wide;
+}
+
+// Every cell that holds a text, as "row:column=text" in reading order, both counted from 1.
+QStringList XlsFilledCells(const TXlsSheet &sheet)
+{
+    QStringList filled;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+        const QStringList &cells = sheet.Rows.at(row - 1);
+        for (int column = 1; column <= int(cells.size()); ++column) {
+            const QString &text = cells.at(column - 1);
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1:%2=%3").arg(row).arg(column).arg(text);
+        }
+    }
+    return filled;
 }
 
 // The most memory any process this test started and waited for has taken, in megabytes.
@@ -200,7 +234,8 @@
     // Crafted packages are refused, and the reader stays within its memory meanwhile: a cell
     // beyond the format's last column XFD or last row 1048576 is refused, not padded up to; a
     // part declared larger than the reader reads whole is not read; rows within the format
-    // that would pad beyond the reader's memory end it.
+    // that would pad beyond the reader's memory end it. That blanks and wide rows are no reason
+    // by themselves is shown by readsCraftedWorkbooksWithinBounds.
     void refusesCraftedWorkbooks_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -228,14 +263,11 @@
         QTest::newRow("sheet of 300 MB") << "<row r=\"1\">" + XlsInlineCell("A1") << QByteArray("</row>") << 300 << 0;
         QTest::newRow("shared texts of 300 MB") << "<row r=\"1\">" + XlsInlineCell("A1") + "</row>" << QByteArray() << 0
                                                 << 300;
-        QByteArray wide;
         // Each row holds one cell in the last column, which is allowed by itself. Padded out,
         // 5,000 rows of 16,384 cells make 81,920,000 cells, so the limit here is the total and not
         // a single position. The text is about 350 KB long, too much for one command line
         // argument.
-        for (int r = 1; r <= 5000; ++r)
-            wide += "<row r=\"" + QByteArray::number(r) + "\">" + XlsInlineCell("XFD" + QByteArray::number(r)) + "</row>";
-        QTest::newRow("5,000 rows out to XFD") << wide << QByteArray() << 0 << 0;
+        QTest::newRow("5,000 rows out to XFD") << XlsWideRows(5000) << QByteArray() << 0 << 0;
     }
     void refusesCraftedWorkbooks()
     {
@@ -280,6 +312,58 @@
         // The neighbour in XFC is empty, so the text landed in exactly one column and was not
         // shifted.
         QCOMPARE(sheet.Cell(1048576, 16383), QString());
+        // Nor is there a text anywhere else, in the two rows or in the million between them.
+        const QStringList filled{S("1:1=x"), S("1048576:16384=x")};
+        QCOMPARE(XlsFilledCells(sheet), filled);
+    }
+
+    // Packages of the refused kinds in a moderate size are read, so the refusals come from the
+    // size and not from the way the packages are made.
+    void readsCraftedWorkbooksWithinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("sharedPadding");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("filled");
+        // The second cell follows the blanks, so it is found only when the sheet is read past them.
+        QTest::newRow("sheet of 1 MB") << "<row r=\"1\">" + XlsInlineCell("A1") << XlsInlineCell("C1") + "</row>" << 1
+                                       << 0 << 1 << QStringList{S("1:1=x"), S("1:3=x")};
+        // The same for the shared texts: y is the one after the blanks.
+        QTest::newRow("shared texts of 1 MB")
+            << "<row r=\"1\">" + XlsSharedCell("A1", 0) + XlsSharedCell("C1", 1) + "</row>" << QByteArray() << 0 << 1
+            << 1 << QStringList{S("1:1=x"), S("1:3=y")};
+        // Padded out these are 81,920 cells, a thousandth of the refused workbook.
+        QTest::newRow("5 rows out to XFD")
+            << XlsWideRows(5) << QByteArray() << 0 << 0 << 5
+            << QStringList{S("1:16384=x"), S("2:16384=x"), S("3:16384=x"), S("4:16384=x"), S("5:16384=x")};
+        // Column letters have no zero, so a wrong conversion shows where a letter carries over or
+        // is added. Each cell holds its own reference as its text.
+        QByteArray letters = "<row r=\"1\">";
+        for (const char *ref : {"Z1", "AA1", "AZ1", "BA1", "ZZ1", "AAA1"})
+            letters += XlsInlineCell(ref, ref);
+        letters += "</row>";
+        QTest::newRow("columns of one to three letters")
+            << letters << QByteArray() << 0 << 0 << 1
+            << QStringList{S("1:26=Z1"), S("1:27=AA1"), S("1:52=AZ1"), S("1:53=BA1"), S("1:702=ZZ1"), S("1:703=AAA1")};
+    }
+    void readsCraftedWorkbooksWithinBounds()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, padding);
+        QFETCH(int, sharedPadding);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, filled);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(S("kunden.xlsx"));
+        QVERIFY(MakeCraftedXlsx(file, head, tail, padding, sharedPadding));
+        TXlsSheet sheet;
+        QString error;
+        QVERIFY2(ReadXlsSheet(file, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.LastRow(), lastRow);
+        QCOMPARE(XlsFilledCells(sheet), filled);
     }
 
     // A workbook that crashes the spreadsheet library ends the reader's process, not this one.
